window_bench clicks Stop at one moment only, half way through a run, so a slow answer near the start or the end goes unseen. I want to name the points myself with `--stop-at=PERCENT,...`, whole percentages from 1 to 99 of the window's best time. Each point gets its own result row that names it; without the option it stays half way.

A Stop run that ends without the "Continue?" question currently shows as 0.000 s and PASS. It should count as a failed run, exit status included. When no full window run succeeded, skip the Stop runs and show their rows as FAIL.

The Stop part of this benchmark answers one question: how long does the user wait between clicking Stop and seeing "Continue?". At present it asks that at a single moment. The delay passed to `WindowSeconds` is `window * 500` milliseconds, which is half of the best window time, and the loop keeps the slowest of `repeat` such runs in one variable, `stop`.

One moment is a thin sample for a folder run. The run works on pages ahead of the one it is reporting, and a Stop takes effect at the first page that is not yet in place. What is in flight shortly after the start, in the middle and close to the end is therefore probably different, and so is the time to the question. A regression that shows only near the end would pass this benchmark today.

While reading the measurement I also find a hole that matters more once the point can be chosen. `WindowSeconds` computes the stop time from `platform.asked_at`, which is set only when the "Continue?" box is asked. If the run finishes before the timer fires, or the question does not come for any other reason, `asked_at` keeps its default value, which is the epoch of the steady clock.

With numbers: say the best window time is 1.6 s, so Stop is due after 800 ms, and the steady clock reads 5000 s at the start. If no question comes, the present expression gives 0 - 5000 - 0.8, which is -5000.8 s. The caller takes `std::max(stop, ...)` with `stop` starting at 0, so the negative value disappears, the row prints 0.000, and `stop <= 0.2` yields PASS. The worst possible outcome is reported as the best one.

I therefore make `asked_at` a `std::optional`, and `WindowSeconds` returns -1 when it is empty. The function already returns -1 for a run that did not go through, so the Stop case now follows the same convention. I prefer the optional to comparing with a default time point, because it states directly that the question may never have been asked. The assignment in `Ask` works as it stands.

For the same example the new code gets -1, sets `failed`, and does not count the run in `measured`. If every repeat at that point goes the same way, the row shows dashes and "no question asked: FAIL". The program then prints "a run failed" and returns 1, because both of those already depend on `failed`.

The points themselves go into a small struct, `StopPoint`, which holds the percentage, the number of runs whose question came, and the slowest time. The alternative is to keep a single `stop` and take the maximum over all points. That would tell me that something is slow but not where, and the place is the reason for asking at several points. One row per point keeps the answer readable.

`ParseStopPoints` reads the list with `strtol`, which suits the `atoi` and `strtoul` style of the other options, but it checks the result. The ends are excluded on purpose. At 0 percent the delay would be 0, which `WindowSeconds` takes to mean a run without Stop, and at 100 percent the run would usually be over before the click. An empty list, a trailing comma as in `25,`, a value such as 120 and stray text all lead to a message on stderr and return value 2, the value an unknown argument already gives.

For `--stop-at=10,90` the present code ends with "unknown argument --stop-at=10,90" and returns 2. With the new code and a best time of 1.6 s, Stop is due after 160 ms in one set of runs and after 1440 ms in the other, and two rows follow, "Stop at 10 % to its question" and "Stop at 90 % to its question". Without the option the list holds only 50, and `window * 10 * 50` is the same delay as `window * 500`.

A small percentage of a very short run could still truncate to 0 ms. That would turn the Stop run into a plain run whose full duration is taken for the answer time, so I keep the delay at 1 ms or more with `std::max`. The other extreme is a `window` that no successful run has lowered from 1e30. Converting the product to `int` is undefined there, so I skip the Stop runs in that case. Their rows then say FAIL, and `failed` is already set by the window runs that went wrong.

Later points bring the timer into play as well. The `QTimer::singleShot` overload used now picks a coarse timer for delays of 2000 ms or more, and a coarse timer may fire up to 5 percent early. The result is counted from the due time, so at 3000 ms an early click could hide as much as 150 ms of a 200 ms limit, or make the result negative. I ask for `Qt::PreciseTimer` explicitly, and I clamp at 0 any small remainder below the due time, so that only a missing question gives a negative value.

I considered counting from the moment the lambda runs instead, which would remove any dependence on the timer. However, the time between the due moment and the moment the window gets round to handling events is part of what the user waits for. Counting from the due time includes that wait, so I keep it.

The visible output changes slightly even for the default. The row used to read "Stop to its question" and now reads "Stop at 50 % to its question". That name is exactly 28 characters long, so the columns stay aligned. The figure after "slowest of" is now the number of runs that were measured rather than `repeat`, and the two are equal unless a Stop run failed. The cost of the option is `repeat` more window runs, each on a fresh copy, for every point named.

To check this I would first run with no option and expect one row for 50 percent. `--stop-at=10,50,90` should give three rows in that order, while `--stop-at=`, `--stop-at=25,` and `--stop-at=100` should each return 2. The missing question is harder to provoke from the command line, but a very small `--pages` with a late point such as 99 may produce it; in that case the exit status must be 1, and a point with no measured run must not read PASS.

@@ -5,10 +5,14 @@
 // window has handled its last event; vorn-cli as a whole child process.
 // Each run starts from a fresh copy of a generated site flushed to the
 // disk; the best of --repeat counts, and the ratio of the two is printed.
-// Then Stop is clicked half way through a run: the slowest time from the
-// click to the "Continue?" question is printed.
+// Then Stop is clicked part of the way through further runs: half way, or
+// at the points --stop-at names (percentages of the window's best time,
+// from 1 to 99, separated by commas). For each point the slowest time from
+// the click to the "Continue?" question is printed; a run that ends without
+// the question counts as failed.
 //
 //   window_bench [--pages=N] [--bytes=N] [--repeat=N] [--dir=PATH]
+//                [--stop-at=PERCENT,...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "app/qt/main_window.h"
@@ -58,7 +64,8 @@
   bool OpenUrl(const std::string&) override { return false; }
 
   int asked = 0;
-  std::chrono::steady_clock::time_point asked_at;  // "Continue?"
+  // When "Continue?" was asked; nothing while it has not been.
+  std::optional<std::chrono::steady_clock::time_point> asked_at;
 };
 
 double CliSeconds(const std::string& site) {
@@ -80,7 +87,7 @@
 
 // The window's run on `site`; with `stop_after_ms`, Stop is clicked that
 // long after the start and the result is the time from the click to the
-// "Continue?" question.
+// "Continue?" question, or -1 when the run ended without asking it.
 double WindowSeconds(const std::string& site, const std::string& state,
                      int stop_after_ms = 0) {
   AnsweringPlatform platform;
@@ -99,24 +106,64 @@
   const int asked = platform.asked;
   const auto start = std::chrono::steady_clock::now();
   if (stop_after_ms > 0)
-    QTimer::singleShot(stop_after_ms, &window,
+    // Precise: from 2 s on the default timer may fire 5 % early, which
+    // would be taken off the time measured.
+    QTimer::singleShot(stop_after_ms, Qt::PreciseTimer, &window,
                        [&controller] { controller.StopClicked(); });
   controller.GenerateClicked();
   QCoreApplication::processEvents();  // what the run left to show
   const double seconds = Since(start);
-  if (stop_after_ms > 0)
-    return std::chrono::duration<double>(
-               platform.asked_at - start -
-               std::chrono::milliseconds(stop_after_ms))
-        .count();
+  if (stop_after_ms > 0) {
+    if (!platform.asked_at) return -1;
+    const std::chrono::duration<double> waited =
+        *platform.asked_at - start - std::chrono::milliseconds(stop_after_ms);
+    return std::max(0.0, waited.count());
+  }
   // The "Result" box alone: any other box means the run did not go through.
   return platform.asked == asked + 1 ? seconds : -1;
+}
+
+// A point of the run at which Stop is clicked, and what came of it.
+struct StopPoint {
+  int percent = 0;     // of the window's best time
+  int measured = 0;    // runs that asked the question
+  double slowest = 0;  // of these: seconds from the click to the question
+};
+
+// The points of --stop-at, in the order given: percentages from 1 to 99
+// separated by commas. Returns nothing when `list` is anything else.
+std::optional<std::vector<StopPoint>> ParseStopPoints(const char* list) {
+  std::vector<StopPoint> points;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long percent = std::strtol(at, &end, 10);
+    if (end == at || percent < 1 || percent > 99) return std::nullopt;
+    points.push_back(StopPoint{static_cast<int>(percent)});
+    if (*end == '\0') return points;
+    if (*end != ',') return std::nullopt;
+    at = end;
+  }
+}
+
+// The row of one point in the table of results.
+void PrintStopPoint(const StopPoint& point) {
+  const std::string name =
+      "Stop at " + std::to_string(point.percent) + " % to its question";
+  if (point.measured == 0) {
+    std::printf("%-28s %8s %9s  no question asked: FAIL\n", name.c_str(), "-",
+                "-");
+    return;
+  }
+  std::printf("%-28s %8.3f %9s  slowest of %d <= 0.2 s: %s\n", name.c_str(),
+              point.slowest, "-", point.measured,
+              point.slowest <= 0.2 ? "PASS" : "FAIL");
 }
 
 int Main(int argc, char** argv) {
   int pages = 2000, repeat = 3;
   std::size_t bytes = 10 * 1024;
   std::string base;
+  std::vector<StopPoint> stop_points = {StopPoint{50}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -131,7 +178,17 @@
       repeat = std::max(1, std::atoi(v));
     else if (const char* v = value("--dir"))
       base = v;
-    else {
+    else if (const char* v = value("--stop-at")) {
+      const auto points = ParseStopPoints(v);
+      if (!points) {
+        std::fprintf(stderr,
+                     "--stop-at takes percentages from 1 to 99 separated by "
+                     "commas, not \"%s\"\n",
+                     v);
+        return 2;
+      }
+      stop_points = *points;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -158,12 +215,22 @@
     if (!window_turn) cli = std::min(cli, c);
     if (window_turn) window = std::min(window, w);
   }
-  // Stop half way through a run: the time until the question.
-  double stop = 0;
-  for (int i = 0; i < repeat; ++i)
-    stop = std::max(
-        stop, WindowSeconds(FreshCopy(base + "/pristine"), base + "/state.usr",
-                            static_cast<int>(window * 500)));
+  // Stop at each point of a run: the time until the question. Without one
+  // good run of the window there is no time to take the percentages of.
+  const bool window_timed = window < 1e30;
+  for (int i = 0; window_timed && i < repeat; ++i) {
+    for (StopPoint& point : stop_points) {
+      // At least 1 ms: 0 would be a run without Stop.
+      const int after_ms =
+          std::max(1, static_cast<int>(window * 10 * point.percent));
+      const double s = WindowSeconds(FreshCopy(base + "/pristine"),
+                                     base + "/state.usr", after_ms);
+      failed |= s < 0;
+      if (s < 0) continue;
+      ++point.measured;
+      point.slowest = std::max(point.slowest, s);
+    }
+  }
   fs::remove_all(base);
   std::printf("\n%-28s %8s %9s  %s\n", "run", "seconds", "pages/s", "target");
   std::printf("%-28s %8.2f %9.0f  -\n", "vorn-cli run (baseline)", cli,
@@ -171,9 +238,7 @@
   std::printf("%-28s %8.2f %9.0f  %.2f x vorn-cli <= 1.2: %s\n",
               "window's folder run", window, pages / window, window / cli,
               window <= 1.2 * cli ? "PASS" : "FAIL");
-  std::printf("%-28s %8.3f %9s  slowest of %d <= 0.2 s: %s\n",
-              "Stop to its question", stop, "-", repeat,
-              stop <= 0.2 ? "PASS" : "FAIL");
+  for (const StopPoint& point : stop_points) PrintStopPoint(point);
   if (failed) std::printf("a run failed\n");
   return failed ? 1 : 0;
 }
